The OpenAPI schema test covers one property default, the integer 1, and never checks whether a default is recorded as present or whether a property accepts null. Cover a false default and a nullable property without a default, since confusing these facts would mis-handle custom resources.

The test parses a schema in which `replicas` is an integer with default 1, then checks that its `scalar` is `kInteger` and its `default_value` equals `Json(1)`. That leaves two other facts in `Type` unverified for this property: `has_default` and `nullable`. The header documents `default_value` as null when there is none, with `has_default` as a separate flag, so a reader that stored the value but forgot the flag would still pass the present check on `replicas`.

The value 1 is also a forgiving example. If the reader decided that a default exists by testing whether its value is truthy, 1 would survive and false would be lost. I therefore want a boolean property, `paused`, whose default is false. For it, `has_default` must be true and `default_value` must equal `Json(false)`. The opposite case is a string property, `owner`, marked nullable and without a default: `nullable` must be true, `has_default` must be false, and `default_value` must be null. Together they separate accepting null from defaulting to something.

I prefer to extend this schema rather than write a second test, because `spec` is already resolved here and both new properties are ordinary siblings of `replicas`. I also check `has_default` and `nullable` on `replicas` itself, and check that `port`, which declares only the int-or-string marker, has no default. These negative checks catch a reader that sets either flag unconditionally. The new pointers get a fatal `ASSERT_NE` before use, so a property that goes missing fails cleanly instead of crashing the test.

I leave out an explicit `"default": null`. There `default_value` is null either way, and whether the reader sets `has_default` for it still has to be checked, so I don't want the test to fix an answer by guesswork. The expectations rest on the documented meaning of the fields, and the reader itself needs no change.

@@ -138,6 +138,8 @@
         "type": "object",
         "properties": {
           "replicas": {"type": "integer", "default": 1},
+          "paused": {"type": "boolean", "default": false},
+          "owner": {"type": "string", "nullable": true},
           "port": {"x-kubernetes-int-or-string": true},
           "tags": {"type": "array", "items": {"type": "string"}, "x-kubernetes-list-type": "set"},
           "items": {"type": "array", "x-kubernetes-list-type": "map",
@@ -163,6 +165,23 @@
   const Type* spec = ChildType(root, "spec");
   EXPECT_EQ(ChildType(spec, "replicas")->scalar, ScalarKind::kInteger);
   EXPECT_EQ(ChildType(spec, "replicas")->default_value, Json(1));
+  EXPECT_TRUE(ChildType(spec, "replicas")->has_default);
+  EXPECT_FALSE(ChildType(spec, "replicas")->nullable);
+  // false is a default like any other: it must be kept and flagged, not taken for a missing one.
+  const Type* paused = ChildType(spec, "paused");
+  ASSERT_NE(paused, nullptr);
+  EXPECT_EQ(paused->scalar, ScalarKind::kBoolean);
+  EXPECT_TRUE(paused->has_default);
+  EXPECT_EQ(paused->default_value, Json(false));
+  EXPECT_FALSE(paused->nullable);
+  // nullable means that null is accepted, not that null is the default.
+  const Type* owner = ChildType(spec, "owner");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->scalar, ScalarKind::kString);
+  EXPECT_TRUE(owner->nullable);
+  EXPECT_FALSE(owner->has_default);
+  EXPECT_TRUE(owner->default_value.is_null());
+  EXPECT_FALSE(ChildType(spec, "port")->has_default);
   EXPECT_EQ(ChildType(spec, "port")->scalar, ScalarKind::kIntOrString);
   EXPECT_EQ(ChildType(spec, "tags")->list_type, ListType::kSet);
   EXPECT_EQ(ChildType(spec, "items")->keys, (std::vector<std::string>{"name", "zone"}));
